The main window can come back where nobody can reach it. If it is closed while minimized, the position that goes into the settings is the one Windows gives a minimized window, far outside the desktop, and the next start uses it. The same happens when the saved position lies on a monitor that is no longer connected. Closing a minimized window should save the place it would be restored to, and a start whose saved position leaves the caption off every monitor should open on the nearest one. Positions whose caption is still on a monitor must open exactly where they were saved.

Shutdown takes the position straight from GetWindowRect and copies rect.left and rect.top into app.settings.xpos and app.settings.ypos, shortly before SaveSettings. For a window in its normal state that is right. For a minimized window it is not, because Windows parks such a window at a position far off the desktop, classically (-32000, -32000), and GetWindowRect reports that parking place.

Nothing on the way to Shutdown excludes this case. A minimized window can be closed from its taskbar button, and the function runs at WM_DESTROY whatever state the window is in. The user's real position is then overwritten by a pair of numbers that mean nothing to them.

The second half of the problem is in Run and FitWindowToPanel. Run passes the loaded xpos and ypos to CreateWindowExW, and FitWindowToPanel passes them to MoveWindow again. The only position treated specially is (3000, 3000), which becomes (0, 0). A saved (-32000, -32000) is used as it is, so the program runs with a taskbar button and no window the user can see.

The same start-up path fails without any minimizing. If the window was last closed on a second monitor that has since been unplugged, the saved position is perfectly honest but now points into empty space. So correcting Shutdown alone would not be enough, and it would not help settings files that already hold a bad position either. Both ends need attention.

For saving, I keep GetWindowRect when the window is not minimized, so the ordinary case writes what it writes today. When IsIconic says it is minimized, I ask GetWindowPlacement for rcNormalPosition, the rectangle that restoring the window would use. I prefer this to recording every WM_MOVE, which would need a new message handler and would keep changing xpos and ypos while the window is still being created.

There is a trap in rcNormalPosition: for an ordinary top-level window it is in workspace coordinates, measured from the monitor's work area, while CreateWindowExW and MoveWindow expect screen coordinates. With a taskbar at the bottom the two agree. With a taskbar along the top or left they differ by its thickness, and the window would creep by that amount each time it is closed minimized. Adding the offset between rcWork and rcMonitor converts the value. MonitorFromWindow is suitable for finding the monitor, since for a minimized window it goes by the rectangle from before the minimizing.

An example for saving: the window stands at (300, 200) on a monitor whose top 40 pixels are taskbar, and it is closed while minimized. Today the settings get -32000 and -32000. With the placement, rcNormalPosition gives left 300 and top 160, the offset adds 0 and 40, and the settings get 300 and 200 again. If GetWindowPlacement or GetMonitorInfoW fails, xpos and ypos keep the values they had since the start, which is better than storing the parking place.

For opening, the question is when a position counts as lost. I test the strip at the top of the window, as high as SM_CYCAPTION, because that is where the user takes hold of the window to drag it. If MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor under any part of the strip, the position is used unchanged. Somebody who likes the window hanging halfway over the right edge keeps that. Forcing the whole window onto the screen at every start would be simpler, but it would move windows that are perfectly usable.

When no monitor holds the strip, I take the nearest one and shift the position just far enough for the window to fit its work area. The right and bottom limits are applied before the left and top ones, so a window larger than the work area ends up with its upper left corner visible. That order matters, because the caption and the menu are at the top.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a saved position of (2500, 200). Today the window opens at (2500, 200), which is nowhere. If the fitted window is, say, 500 by 420, the strip from 2500 to 3000 meets no monitor, so the left edge becomes 1920 minus 500, or 1420, and the top stays 200. A saved (-32000, -32000) becomes (0, 0) on the same machine, so a file spoiled by an earlier run recovers at the next start.

The position has to be worked out twice, since the window is created with kProvisionalWidth and kProvisionalHeight and gets its real size only in FitWindowToPanel. In the example, the provisional width of 486 gives a left edge of 1434, and a 500-pixel window left there would stick out by 14 pixels. For that reason the corrected position does not go back into app.settings. Both calls start from the saved values, and the second uses the final width and height.

The reset from (3000, 3000) must still give (0, 0). It does, because (0, 0) is always the corner of the primary monitor, so the strip is found there and the position stays. That is also why I test against whole monitors and not work areas: with a taskbar along the top, a work area test would move the reset position. The comment beside the reset says that a saved (3000, 10) is used as it is, which stops being true where no monitor reaches that far, so it needs new wording.

A hand-edited file may hold any 32-bit number, and adding a width to a value near the top of that range would overflow. I limit both coordinates to 32767 in either direction before doing arithmetic on them. That is outside any desktop Windows lays out, so it does not affect a position that could be visible. std::clamp does this and needs the algorithm header. One consequence I accept is that a window moved off a missing monitor is saved at its new place when it is closed, so it does not jump back when that monitor returns.

Tests should cover both ends. Closing the window while minimized must leave the xpos and ypos it had before, ideally also with the taskbar at the top. Starting with -32000 in both keys must give a window inside the work area, while 3000 in both must still give (0, 0). A position partly over the right edge, with some caption showing, must come back unchanged, because that case guards against the correction being too eager. The monitor cases depend on the machine, so they probably have to compute their expected values from GetMonitorInfoW.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -37,6 +38,9 @@
 constexpr int kProvisionalWidth = 486;
 constexpr int kProvisionalHeight = 400;
 constexpr int32_t kResetPosition = 3000;  // a saved (3000, 3000) opens at (0, 0)
+// No desktop reaches farther than this in any direction. Saved coordinates are limited to it, so
+// that adding a window's size to one cannot overflow.
+constexpr int32_t kFarthestPosition = 32767;
 
 // Null for messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO; MainWindowProc
 // leaves those to DefWindowProcW.
@@ -115,15 +119,59 @@
   }
 }
 
+// Where a window of this size opens for the saved position: right there if a monitor shows any part
+// of its caption, as the user can then drag it. Otherwise (the monitor is gone, or the position is
+// that of a minimized window) it is moved into the work area of the nearest monitor. The settings
+// stay as they are, so that the question can be asked again for another size.
+POINT OpeningPosition(const Settings& settings, LONG width, LONG height) {
+  POINT place = {std::clamp(settings.xpos, -kFarthestPosition, kFarthestPosition),
+                 std::clamp(settings.ypos, -kFarthestPosition, kFarthestPosition)};
+  const RECT caption = {place.x, place.y, place.x + width,
+                        place.y + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return place;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  // The left and top edges come last: of a window larger than the work area, the upper left corner
+  // is what has to be seen.
+  if (place.x > work.right - width) place.x = work.right - width;
+  if (place.y > work.bottom - height) place.y = work.bottom - height;
+  if (place.x < work.left) place.x = work.left;
+  if (place.y < work.top) place.y = work.top;
+  return place;
+}
+
+// Puts the window's position into the settings, in screen coordinates.
+void StoreWindowPosition(App& app) {
+  if (!IsIconic(app.mainWindow)) {
+    RECT rect;
+    GetWindowRect(app.mainWindow, &rect);
+    app.settings.xpos = rect.left;
+    app.settings.ypos = rect.top;
+    return;
+  }
+  // Windows keeps a minimized window far outside the desktop, so the place that it would be
+  // restored to is taken. If a call fails, the settings keep the position of the start.
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(app.mainWindow, &placement)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(app.mainWindow, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // The placement counts from the work area, which a taskbar at the left or the top shifts against
+  // the screen.
+  const RECT& normal = placement.rcNormalPosition;
+  app.settings.xpos = normal.left + monitor.rcWork.left - monitor.rcMonitor.left;
+  app.settings.ypos = normal.top + monitor.rcWork.top - monitor.rcMonitor.top;
+}
+
 // Runs at WM_DESTROY, when the child windows still exist, so the file field can be read. The
 // position and the field must be in the settings before SaveSettings, and the panel may be
 // destroyed only after the field was read.
 void Shutdown(App& app) {
   DragAcceptFiles(app.mainWindow, FALSE);
-  RECT rect;
-  GetWindowRect(app.mainWindow, &rect);
-  app.settings.xpos = rect.left;
-  app.settings.ypos = rect.top;
+  StoreWindowPosition(app);
   app.settings.smffile = GetDlgItemString(app.panel, IDC_FILE_FIELD);
   SaveSettings(app.settings, app.iniPath);
   RemoveWorkDir(app.workDir);
@@ -203,8 +251,11 @@
   // and the menu. Only width and height are used afterwards, so where the panel was on the screen
   // does not matter.
   AdjustWindowRect(&rect, WS_CAPTION, TRUE);
-  MoveWindow(app.mainWindow, app.settings.xpos, app.settings.ypos, rect.right - rect.left,
-             rect.bottom - rect.top, TRUE);
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  // Run chose the first position for the provisional size; this one is for the final size.
+  const POINT place = OpeningPosition(app.settings, width, height);
+  MoveWindow(app.mainWindow, place.x, place.y, width, height, TRUE);
 }
 
 // The order matters. The title comes first because it is also the class name, the window's
@@ -220,13 +271,15 @@
   app.iniPath = MakeIniPath(app.programDir);
   app.workDir = CreateWorkDir();
   LoadWindowSettings(app.settings, app.iniPath);
-  // Both values must match: a saved (3000, 10) is used as it is.
+  // Both values must match: a saved (3000, 10) is a position like any other, which OpeningPosition
+  // changes only if no monitor shows the caption there.
   if (app.settings.xpos == kResetPosition && app.settings.ypos == kResetPosition) {
     app.settings.xpos = 0;
     app.settings.ypos = 0;
   }
-  CreateWindowExW(WS_EX_ACCEPTFILES, title.c_str(), title.c_str(), kWindowStyle, app.settings.xpos,
-                  app.settings.ypos, kProvisionalWidth, kProvisionalHeight, nullptr, nullptr,
+  const POINT place = OpeningPosition(app.settings, kProvisionalWidth, kProvisionalHeight);
+  CreateWindowExW(WS_EX_ACCEPTFILES, title.c_str(), title.c_str(), kWindowStyle, place.x,
+                  place.y, kProvisionalWidth, kProvisionalHeight, nullptr, nullptr,
                   app.instance, &app);
   // The work directory is otherwise removed by Shutdown, which needs a window's WM_DESTROY, so
   // this way out removes it itself.
